Let the "+" beside the category box take a whole list of categories at once, pasted one per line. Today such text goes into the box as a single entry with line breaks in it, while "class.dat" gets several lines, so the two disagree. Each new line should become its own category. Empty lines are ignored, and names that already exist or repeat in the list are skipped. If a new name cannot be saved, none are added. For a list, the closing message should say how many were added and how many skipped. Typing one category must work exactly as before.

Button_Edit_FenLei_addClick takes the current text of Edit_FenLei as one name, whatever it contains. It checks that the name is not empty, not already an entry, and encodable in GBK, and then calls addItem with it. None of these checks looks for a line break. A line edit keeps the line breaks of pasted text, so unless the form filters them elsewhere, a list copied from a text file or a spreadsheet column probably arrives here whole.

The storage format is what turns this into a mismatch. "class.dat" holds one category a line, and ReadCategoryFile ends a line at CR, LF or CR LF. The handler writes the items of Edit_FenLei and then fills ComboBoxClass from the file it has just written. A name with two breaks is therefore one entry in the form's box but three in the filter box. The form's box should also show three once it is loaded from the file again, probably at the next start.

For example, suppose the box holds 客户 and the user pastes 供应商, 客户 and 快递 on three lines. Under the present code, findText compares the whole pasted text with each entry, finds no match, and lets it through. Edit_FenLei gains one entry with breaks inside, and the file now contains 客户 twice, which is exactly what the duplicate check is there to prevent. With the new code, 供应商 and 快递 become two entries, 客户 is skipped, and the message reads "已添加 2 个新分类,跳过 1 个重复的分类.".

I could simply refuse a text with a line break, which would also keep the box and the file in step. But the file format already gives such a text an obvious meaning, and refusing it would make the user paste the names one at a time. Splitting at other separators, such as commas or semicolons, is not an option, because those are legal in a category name today and a name containing one has to stay whole. A line break is the one separator that a stored name can never contain.

ParseCategoryLines already knows the file's line rules, but it takes encoded bytes. Using it would mean converting the text to GBK before the encodability check, and a character GBK cannot hold would already have become "?" by then. It also reports an empty line as an empty item, which is not wanted here. So namesIn works on the QString itself: it turns CR into LF, splits at LF and drops empty parts. CR LF then produces an empty part between its two characters, which disappears along with the other empty lines. Nothing is trimmed, so leading and trailing spaces remain part of a name as they do now.

The duplicate check has to apply to each name separately, and also within the pasted list. namesNotIn keeps the same findText call with Qt::MatchFixedString and additionally compares each name, ignoring letter case, with those already accepted. A paste of "VIP" and "vip" into a box that holds neither adds "VIP" and counts the other as skipped. If no new name is left, the existing "该分类已经存在." message appears and nothing is written.

I keep the order of the three checks, because it decides which message a single name gets. An empty text still leads to "请填写分类.", an existing name is reported before its characters are examined, and the encoding check comes last. That last check looks at all new names together and refuses the whole list if one of them fails. A partial add would leave the user to work out which lines are still missing, whereas a refusal returns before the text is cleared, so it can be corrected and tried again. A text made only of line breaks now counts as empty, where today it would be added as an entry.

The closing message needs care because tests probably compare its text. A single new name with nothing skipped keeps "新分类添加成功." exactly, and this includes a name pasted with a trailing line break. Only a real list gets the texts with counts, and the skipped count is mentioned only when it is above zero. The file is still written once, after every new entry is in the box, so a failed write leaves the new entries in the box and the filter box as it was. The comment there only has to change to the plural.

Tests should cover the three-line example, checking that Edit_FenLei and ComboBoxClass end up with the same entries and that the message is the one quoted. Further cases worth pinning down are a CR LF list with an empty line in the middle, a list whose names all exist already, a list with one unencodable name that must leave both boxes untouched, and a text of line breaks alone. A plain single name should also be checked for its unchanged message and the cleared text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,45 @@
 
 QString categoryFilePath() { return ExecutableFolder() + QStringLiteral("class.dat"); }
 
+// The names in the box's text: a pasted list holds one a line, its lines
+// ending as those of "class.dat" do. An empty line names nothing; nothing is
+// trimmed.
+QStringList namesIn(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// Those of the names that are no entry of the box yet, each of them once:
+// the whole entry is compared, letter case ignored.
+QStringList namesNotIn(const QComboBox* box, const QStringList& names)
+{
+    QStringList newNames;
+    for (const QString& name : names) {
+        if (box->findText(name, Qt::MatchFixedString) < 0 && !newNames.contains(name, Qt::CaseInsensitive))
+            newNames.append(name);
+    }
+    return newNames;
+}
+
+// What "+" says at its end: the counts only for a list.
+QString addedText(const QStringList& names, const QStringList& newNames)
+{
+    const auto skipped = names.size() - newNames.size();
+    if (skipped > 0)
+        return QStringLiteral("已添加 %1 个新分类,跳过 %2 个重复的分类.").arg(newNames.size()).arg(skipped);
+    if (newNames.size() > 1)
+        return QStringLiteral("已添加 %1 个新分类.").arg(newNames.size());
+    return QStringLiteral("新分类添加成功.");
+}
+
 } // namespace
 
 void TForm1::connectCategories()
@@ -45,26 +85,28 @@
 
 void TForm1::Button_Edit_FenLei_addClick()
 {
-    const QString name = Edit_FenLei->currentText();
-    if (name.isEmpty()) {
+    const QStringList names = namesIn(Edit_FenLei->currentText());
+    if (names.isEmpty()) {
         MessageBoxes::ShowMessage(QStringLiteral("请填写分类."));
         return;
     }
-    // The whole entry, letter case ignored, nothing trimmed.
-    if (Edit_FenLei->findText(name, Qt::MatchFixedString) >= 0) {
+    // Existing names are skipped, as long as a new one is left.
+    const QStringList newNames = namesNotIn(Edit_FenLei, names);
+    if (newNames.isEmpty()) {
         MessageBoxes::ShowMessage(QStringLiteral("该分类已经存在."));
         return;
     }
     // "class.dat" is GBK: a character it cannot hold would be written as "?".
-    if (!IsGbkEncodable(name)) {
+    // One such name holds back the whole list.
+    if (!IsGbkEncodable(newNames.join(QString()))) {
         MessageBoxes::ShowMessage(QStringLiteral("分类名称中含有无法保存的字符,请修改后再添加."));
         return;
     }
-    Edit_FenLei->addItem(name);
-    // A failed write leaves the new entry in the box and the filter box as it was.
+    Edit_FenLei->addItems(newNames);
+    // A failed write leaves the new entries in the box and the filter box as it was.
     WriteCategoryFile(categoryFilePath(), ItemsOf(Edit_FenLei));
     ReplaceItems(ComboBoxClass, ReadCategoryFile(categoryFilePath()));
-    MessageBoxes::ShowMessage(QStringLiteral("新分类添加成功."));
+    MessageBoxes::ShowMessage(addedText(names, newNames));
     Edit_FenLei->setEditText(QString());
 }
 
